The language tests look codes up only through a fixed list of samples, so a broken lookup for a code outside that list can pass unnoticed. I want the lookup rules checked for every code in the table: it finds the first row listing it in any mix of letter case, and it finds nothing when extra text surrounds it. Letter case must be ignored for ASCII letters only. Languages built with several codes, or with none, also need coverage, both for matching and for being recognised as unknown. Existing checks must stay, and the program itself must not change.

The lookup is tested today by a list of cases, each pairing a code with an expected name, for example "VOL" with Volapük or "ELL" with Greek. Each case checks one spelling of one code. That is readable and worth keeping, but it proves nothing about a code that nobody thought of listing. With 192 rows in the table, most of the lookup behaviour rests on the samples being representative.

The rules I want to pin are stated in the class's header. forCode returns the first language of the table that lists the code, compares the whole string and ignores ASCII case. matches applies the same comparison to the codes of one language. isUnknown is true when the codes hold "UND" exactly. These are general rules, so the natural test walks the table and applies them to whatever it finds there.

I could simply lengthen the sample list until it holds every code. That would copy the whole table into the test by hand, and each new row would need a second entry with the same content. It would also repeat the data without saying which rule is being tested. A loop over Language::languages() picks up new rows on its own, so I prefer it and leave the samples as the readable anchor for names.

The loop needs an expected answer that does not come from forCode itself. A small helper, firstRowListing, walks the table in order and returns the address of the first row that holds the code, using plain std::string equality. It calls neither matches nor forCode, so an error in their comparison cannot hide in the expectation. Comparing addresses is stricter than comparing names, because it shows that the result is that very row and not a copy of it.

The "first row" part matters because nothing in the header promises that a code belongs to a single row. If two rows list the same code, the later row must not expect to be found. The helper deals with this without a special case: for the later row it still returns the earlier one. In the same loop I ask the current row whether it matches the code, and that must be true even when forCode goes to the earlier row.

For letter case, each code is tried in four spellings: all upper, all lower, first letter upper with the rest lower, and the reverse. For "ELL" these are "ELL", "ell", "Ell" and "eLL". The sample list has only "ELL" among these four in the lines I am extending, so a comparison that normalised just part of the text could still satisfy that sample. With the four spellings, each must give the same row address.

ASCII-only case needs input that separates it from Unicode case mapping, and plain letters cannot do that. The Kelvin sign is U+212A, bytes E2 84 AA, and Unicode lower-cases it to an ordinary k. Followed by "O", it becomes "ko" under Unicode mapping, and KO is a Korean code. Under ASCII mapping the three bytes stay as they are, so the text equals no code and the result is Unknown. None of the codes in the present lines around the end of the list would notice the difference.

The second input of that kind is U+0130, the capital I with a dot, followed by "S". The simple Unicode lower-case mapping turns it into "is", which is the usual code for Icelandic, while the ASCII mapping leaves the bytes C4 B0 alone. I add both to the sample list rather than to the table loop, since they are individual examples with a fixed answer. A trailing blank, "en ", joins them as a readable example of whole-string comparison.

Whole-string comparison also deserves the full walk. For each code I build four near misses: a blank before it, a blank after it, "-XX" after it and "x-" before it. For "KOR" that gives " KOR", "KOR ", "KOR-XX" and "x-KOR". The row must not match any of them, and forCode must return an unknown language. I do not try shortened codes, because dropping a letter from a three-letter code can produce a valid two-letter code of another row.

A loop over a table has one classic weakness: if the table were empty, it would pass without checking anything. So the first walk counts the codes and requires at least 383. That number is 191 ordinary rows with at least two codes each, plus the single code UND of the last row. It is a lower bound on purpose, because some rows have a third code and the exact total is not a rule worth fixing here.

matches can also be called on a language that a caller builds from a vector of codes, and there the table does not help. I build one with "gsw", "ALS", "De-CH" and a code that begins with É, bytes C3 89, followed by a lower-case x. The first three show that every position is considered and that stored codes may have any case. The last one matches with a capital X but not with é, bytes C3 A9, because only the ASCII letter may differ.

The rejected inputs for that language include the empty text, the prefix "gs", the longer "gswx", the separate parts "De" and "CH", and the display name "Own". The name is worth including because a language carries both a name and codes, and matches must look only at the codes. A language with an empty vector must match nothing, including the empty text, since there is no code that could equal it.

The isUnknown checks use languages with one code or results from the table. I add a language with "EN" and "UND", which must be unknown although "UND" is not its first code, and one without codes, which must not be. A language named "Unknown" with code "EN" must not be unknown either, which separates the name from the code. For a code that is not listed, I also check that the returned language carries exactly the code UND.

Only tests change, so callers see no difference. std::find needs the algorithm header and std::tolower needs cctype, and the already used std::toupper comes from cctype as well. The comment at the top of the file has to mention the wider coverage. The first walk repeats the table search for each code, which is quadratic, but with a few hundred codes that is acceptable, and the plain search is easier to trust than an index built just for the test.

@@ -1,9 +1,12 @@
-// The language table: lookups by code, and every row against Debian's ISO 639-2 list.
+// The language table: lookups by code, for samples and for every code of the table, the
+// matching rules on languages built by hand, and every row against Debian's ISO 639-2 list.
 #include "Server/Subtitles/Language.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -11,6 +14,7 @@
 #include <vector>
 
 using Vantrell::Foundation::String;
+using Vantrell::Foundation::Vector;
 using Vantrell::Halvern::Subtitles::Language;
 
 namespace {
@@ -30,6 +34,35 @@
     for (const String& code : language.codes)
         codes.push_back(code.str());
     return codes;
+}
+
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A non-empty code in four mixes of letter case: "ENG", "eng", "Eng", "eNG".
+std::vector<std::string> spellingsOf(const std::string& code)
+{
+    const std::string capitals = upper(code);
+    const std::string smalls = lower(code);
+    return {capitals, smalls, capitals.substr(0, 1) + smalls.substr(1),
+            smalls.substr(0, 1) + capitals.substr(1)};
+}
+
+// The first row that holds code exactly as written, found without forCode() and matches();
+// null when no row does.
+const Language* firstRowListing(const std::string& code)
+{
+    for (const Language& language : Language::languages())
+    {
+        const std::vector<std::string> codes = codesOf(language);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return &language;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +93,10 @@
         {"VOL", "Volap\xc3\xbck"}, {"gre", "Greek"},
         {"ELL", "Greek"},       {"me", "Montenegrin"},
         {"English", "Unknown"}, {"UND", "Unknown"},
+        {"en ", "Unknown"},
+        // Only ASCII case is ignored: Unicode lower-cases the Kelvin sign to "k" and the
+        // dotted capital I to "i", which would give "ko" and "is".
+        {"\xe2\x84\xaaO", "Unknown"}, {"\xc4\xb0S", "Unknown"},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +104,59 @@
         EXPECT_EQ(language.name.str(), c.name) << "'" << c.code << "'";
         EXPECT_EQ(language.isUnknown(), std::string(c.name) == "Unknown") << "'" << c.code << "'";
     }
+}
+
+TEST(Language, EveryTabledCodeFindsTheFirstRowListingIt)
+{
+    int checked = 0;
+    for (const Language& language : Language::languages())
+    {
+        SCOPED_TRACE(language.name.str());
+        for (const std::string& code : codesOf(language))
+        {
+            const Language* const first = firstRowListing(code);
+            ASSERT_TRUE(first != nullptr) << code;
+            for (const std::string& spelling : spellingsOf(code))
+            {
+                EXPECT_EQ(&Language::forCode(spelling), first) << "'" << spelling << "'";
+                EXPECT_TRUE(language.matches(spelling)) << "'" << spelling << "'";
+            }
+            ++checked;
+        }
+    }
+    // 191 rows with at least two codes each, and "UND".
+    EXPECT_GE(checked, 383);
+}
+
+TEST(Language, TabledCodesMatchOnlyAsAWhole)
+{
+    for (const Language& language : Language::languages())
+    {
+        SCOPED_TRACE(language.name.str());
+        for (const std::string& code : codesOf(language))
+        {
+            const std::vector<std::string> nearMisses = {" " + code, code + " ", code + "-XX", "x-" + code};
+            for (const std::string& text : nearMisses)
+            {
+                EXPECT_FALSE(language.matches(text)) << "'" << text << "'";
+                EXPECT_TRUE(Language::forCode(text).isUnknown()) << "'" << text << "'";
+            }
+        }
+    }
+}
+
+TEST(Language, MatchesComparesEachCodeOfALanguageBuiltByHand)
+{
+    const Language language("Own", Vector<String>{"gsw", "ALS", "De-CH", "\xc3\x89x"});
+    for (const char* code : {"gsw", "GSW", "ALS", "als", "de-ch", "DE-CH", "\xc3\x89x", "\xc3\x89X"})
+        EXPECT_TRUE(language.matches(code)) << "'" << code << "'";
+    // The last one differs in the case of a letter outside ASCII.
+    for (const char* code : {"", "gs", "gswx", " gsw", "De", "CH", "De_CH", "Own", "\xc3\xa9x"})
+        EXPECT_FALSE(language.matches(code)) << "'" << code << "'";
+
+    const Language without("No codes", Vector<String>());
+    EXPECT_FALSE(without.matches(""));
+    EXPECT_FALSE(without.matches("No codes"));
 }
 
 TEST(Language, TheTableHas192RowsEndingWithTheUnknownLanguage)
@@ -105,6 +195,12 @@
     EXPECT_FALSE(Language("Undetermined", "und").isUnknown());
     EXPECT_TRUE(Language("Undetermined", "und").matches("UND"));
     EXPECT_FALSE(Language::forCode("en").isUnknown());
+    EXPECT_EQ(codesOf(Language::forCode("nothing")), (std::vector<std::string>{"UND"}));
+
+    // The code counts at any position, the name does not count.
+    EXPECT_TRUE(Language("Two codes", Vector<String>{"EN", "UND"}).isUnknown());
+    EXPECT_FALSE(Language("No codes", Vector<String>()).isUnknown());
+    EXPECT_FALSE(Language("Unknown", "EN").isUnknown());
 
     // Copies keep name and codes.
     const Language copy(Language::forCode("ko"));
